When one of the base parser's reads fails, the stream stays wherever the failure happened: a few bytes past a rejected magic, inside the item table, or behind the sizes of a block that does not inflate. The stream can be the source's own, so a caller that wants to try another section or carry on reading must save the position itself. Failed magic and header checks, item lookups and compressed block reads should put the stream back where it stood when the call began, provided that position can be determined. Successful calls must behave as they do now.

The reads in this base class all move the stream in several steps, and a failure can strike after any of them. ReadMagic consumes four bytes before it knows whether they are acceptable. CheckHeader then reads a 12-byte table before it looks at the section offset. ReadItemOffset seeks into the item table before it compares the entry with limit. ReadCompressedBlock reads two sizes, and later the packed bytes, before it learns whether they inflate. In each case the failure return leaves the stream at the last step reached.

That matters because the stream is not always private to the parser. When Attach is called without ownStream, the parser reads through the source's stream itself. Even with ownStream, a borrowed file stream shares the platform file and its position. After a failed call, the caller knows only that the answer was false, -1 or null. It cannot tell how many bytes were consumed, because that depends on which check refused the data.

A container with a bad offset for section 1 shows this well. Say the stream is at 0, the magic is "PZX" with version 1, and the entry for section 1 holds 5. ReadMagic reads 4 bytes, CheckHeader reads 12 more, and 5 is below the head size of 16, so the answer is false with the stream at 16. If the caller now tries section 0 with another ReadMagic, that call takes bytes 16 to 19 as the magic, which is wrong. With the new behaviour CheckHeader goes back to 4, ReadMagic goes back to 0, and the second attempt reads the real magic.

The item table gives a second example. With tablePosition at 7, entry 3 is read at 19. Suppose the stream stands at 200, limit is 100 and the entry also holds 100. The comparison is strict, so the result is false, and today the stream is left at 23. After the change the result is still false and the output offset still receives 100, but the stream is back at 200.

I want one mechanism for all of these, not a saved position and a restoring seek at every return. ReadCompressedBlock in particular has several early exits, and a hand-written restore would be easy to forget on one of them. A small scope object fits better: StreamMark takes the position when it is constructed and seeks back in its destructor, unless Keep has been called. Every exit then restores by default, and only the success path has to say otherwise. It goes into an unnamed namespace, since no other file needs it and the class declaration stays as it is.

The other obvious choice is to rewind to 0 on failure, as Detach does for the source's stream. That would be simpler, but it is wrong for an item lookup in the middle of parsing, where the caller may well be at some other place. It would also be wrong for CheckHeader, whose caller has already read the magic and expects to be just behind it. Returning to the position at entry is the only rule that suits all five functions, and it lets them nest without knowing about each other.

Nesting does occur, and it needs some care. SeekToItem calls ReadItemOffset, which keeps its position when the entry itself is readable. The offset can still be refused afterwards, either because it is above 0x7FFFFFFF or because SeekSet rejects it. SeekToItem therefore needs its own mark around the whole operation. When the inner call fails, both marks restore the same position, so the second seek is redundant but harmless. ReadMagic and CheckHeader nest in the same way, except that their marks differ by the four magic bytes.

For the restoring move I use Seek with whence 0, not SeekSet. SeekSet only accepts a position inside the stream, and a caller may have been standing exactly at the end, which it may refuse. Seek is also what Detach uses for its rewind. For a file stream, Tell can answer with a negative platform error. In that case the mark has no valid position, so it does nothing, and the stream stays where the failure left it.

A null stream needs attention as well, because ReadCompressedBlock and SeekToItem create the mark before the null check runs. I let the mark accept null and record -1, which the destructor already treats as no position. The existing checks then keep their place and their results. In ReadItemOffset the mark comes after the null and index test, so an index outside the table still costs no stream call there.

On success nothing should move differently. ReadItemOffset still ends behind the entry it read, SeekToItem at the item, and CheckHeader at the section's offset or, for a single-section file, just behind the magic. ReadCompressedBlock calls Keep only once the block has inflated, so the stream stays behind the packed bytes. The cost is one extra Tell per call, or two for SeekToItem and for ReadMagic on a container, which for a file stream probably means a platform call each. I accept that, since the position has to be known before the first move.

Known callers such as the table parser and CTxMPLParser return at once when ReadMagic or SeekToItem fails, so the new position should not disturb them. CTxPZxTableParser seeks explicitly before it calls ReadCompressedBlock, so it does not depend on where an earlier failure stopped either. Whether some other caller relies on the old position after a failure still has to be checked, but I think it unlikely, because that position varies with the cause.

Tests should pin down both the answer and the position. For CheckHeader on a memory stream, a container with an offset below 16 should be refused with Tell still giving the position behind the magic, and an accepted one should end at the section's offset. ReadMagic should return to its start both for an unknown magic and for a bad container. A table entry equal to limit, an item offset beyond the stream and a block whose zlib data is damaged would cover the other functions. Each of those deserves a successful counterpart, so that a missing Keep is caught too.

@@ -3,6 +3,8 @@
  * Attach comes first and supplies the stream; ReadMagic then finds the section, and the item calls
  * work from tablePosition, which the derived parser sets. Detach undoes Attach and runs before
  * each new one and on destruction.
+ * A magic, item or block read that fails puts the stream back where the call found it, so the
+ * caller can try something else from there.
  */
 #include "CTxPZxParserBase.h"
 
@@ -13,6 +15,34 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Remembers where a stream stands and moves it back there at the end of the scope, unless Keep
+// was called. Every early return of a read restores the position this way; only the successful
+// one has to keep the new position.
+class StreamMark {
+ public:
+  // A null stream is accepted and has no position to return to.
+  explicit StreamMark(CTxPZxStream* stream) : stream_(stream), position_(stream ? stream->Tell() : -1) {}
+  ~StreamMark() {
+    // A file stream may answer Tell with a negative error; then the stream stays where it is.
+    // Seek and not SeekSet, because the position may be the very end of the stream.
+    if (!kept_ && position_ >= 0) stream_->Seek(0, position_);
+  }
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  // The read succeeded: the stream stays where the read left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  CTxPZxStream* stream_;
+  int32_t position_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CTxPZxParserBase::~CTxPZxParserBase() { Detach(); }
 
@@ -60,18 +90,25 @@
 
 bool CTxPZxParserBase::ReadItemOffset(uint16_t index, uint32_t count, uint32_t limit, uint32_t* offset) {
   if (!stream || index >= count) return false;
+  StreamMark mark(stream);
   // Entries are 4 bytes each: with the table at 7, entry 3 is read at 19.
   if (!stream->SeekSet(tablePosition + 4u * index) || !stream->ReadU32(offset)) return false;
-  if (limit) return *offset < limit;
+  if (limit && *offset >= limit) return false;
+  // The stream stays just behind the entry.
+  mark.Keep();
   return true;
 }
 
 int32_t CTxPZxParserBase::SeekToItem(uint16_t index, uint32_t count) {
+  // ReadItemOffset keeps its position once the entry is read, so an offset refused below needs a
+  // mark from before that call.
+  StreamMark mark(stream);
   uint32_t offset = 0;
   if (!ReadItemOffset(index, count, 0, &offset)) return -1;
   // The offset is returned as a signed value with -1 for failure, so one above 0x7FFFFFFF cannot
   // be represented and is refused.
   if (offset > 0x7FFFFFFFu || !stream->SeekSet(offset)) return -1;
+  mark.Keep();
   return static_cast<int32_t>(offset);
 }
 
@@ -79,24 +116,33 @@
                                    uint8_t version) {
   if (std::memcmp(magic, classMagic, 3) == 0 && magic[3] == version) return true;
   if (std::memcmp(magic, "PZX", 3) != 0 || magic[3] != 0x01) return false;
+  // The magic was read by the caller, so a refused container goes back to just behind it.
+  StreamMark mark(stream);
   uint8_t table[12] = {};
   // A short read leaves the offsets at 0, which the bound below refuses.
   stream->ReadExact(table, sizeof table);
   // The table follows the 4 magic bytes, so section 1 takes table bytes 4 to 7, which are file
   // bytes 8 to 11.
   const uint32_t offset = TxLe32(table + 4 * section);
-  if (offset < kContainerHeadSize) return false;
-  return stream->SeekSet(offset);
+  if (offset < kContainerHeadSize || !stream->SeekSet(offset)) return false;
+  mark.Keep();
+  return true;
 }
 
 bool CTxPZxParserBase::ReadMagic(int section, const char* classMagic) {
+  // Goes back to before the magic on failure, so another section can be tried at once.
+  StreamMark mark(stream);
   uint8_t magic[4];
   if (!stream->ReadExact(magic, 4)) return false;
-  return CheckHeader(magic, stream, section, classMagic, expectedVersion);
+  if (!CheckHeader(magic, stream, section, classMagic, expectedVersion)) return false;
+  mark.Keep();
+  return true;
 }
 
 uint8_t* CTxPZxParserBase::ReadCompressedBlock(uint32_t* size) {
   *size = 0;
+  // Every null below leaves the stream in front of the two sizes again.
+  StreamMark mark(stream);
   uint32_t inflated = 0, stored = 0;
   if (!stream || !stream->ReadU32(&inflated) || !stream->ReadU32(&stored)) return nullptr;
   // Both sizes are checked before anything is allocated, so a damaged size cannot ask for a huge
@@ -122,6 +168,8 @@
     delete[] block;
     return nullptr;
   }
+  // The stream stays just behind the packed bytes.
+  mark.Keep();
   // Items are bounded by what the stream really gave, not by the size it announced.
   *size = length;
   return block;
